When a test that checks Log.txt fails, the output is hard to use. A line logged twice shows up as two differing character offsets followed by the whole log. A Log.txt that could not be opened looks the same as an empty one. A wrong value in the repeated reads does not say which pass it came from, and a properties file that could not be written goes unnoticed until a later check fails. Make these failures say what went wrong directly, without weakening what the tests check today.

The log checks in these tests use raw string searches. To assert that a line is present, they compare `log.find(line)` with `std::string::npos`. To assert that it is there only once, they compare `log.find(any)` with `log.rfind(any)`. The logic is sound, but the values being compared are character offsets, and those offsets are what googletest prints when a check fails. The reader then has to search the streamed log by hand to learn what the offsets mean.

Take the missing key `Misspelt_Key`, and suppose Log.txt holds only the line "Enemy.properties: Misspelt_Key is missing; 0 is used", written twice. The line is 52 characters long, so with its line break the second copy starts at offset 53. The present check reports that 0 and 53 are not equal and then prints the log. With the new helper, the failure says that the text occurs 2 times in Log.txt, not 1, and prints the two lines. That is the fact the test is about, and nobody has to work it out from offsets.

I want one helper, `loggedTimes`, that takes the log, a text and the expected number of occurrences and returns a `testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so every call site stays a single short line. A function that merely returned a count would also replace the offsets, but each caller would still have to stream the useful lines itself. A helper that called `EXPECT_EQ` internally would report its own line number rather than the line of the test that failed.

The helper counts occurrences, not lines that contain the text. Comparing `find` with `rfind` also catches two occurrences on a single line, and counting lines would quietly give that up. The loop therefore resumes the search one character after each match. For each match it takes the surrounding line, from the character after the previous line break up to the next one. If there is no earlier line break, the line starts at position 0. If there is no later one, `substr` runs to the end of the log, so an unterminated last line is handled as well.

What a failure prints depends on what was found. When the text occurs at least once, the lines that hold it are enough, and the rest of the log would only be noise. When it does not occur at all, the most likely cause is that the line was written with different wording or a different value, so I print the whole log for comparison. An empty log gets its own remark, because a blank space after a heading is easy to misread.

The checks keep their strength. In the test of values that are not whole numbers, a named case requires `line` to be present and `any` to occur no more than once. Since `line` begins with `any`, those two conditions together already mean that each occurs exactly once, so asking for one occurrence of both demands nothing new. For a case that must not be named, `any` has to be absent, which means `line` is absent too. That is why the branch on `c.named` can become an expected count of 1 or 0 in both calls.

The same argument covers the last test, where `any` is the file name and the key without the equals sign. There, too, `line` starts with `any`, provided that each case's `line` text starts with its key, as it should. Keeping both calls is still worthwhile. If the wording is wrong, only the call for `line` fails, and if there is an extra line in another form, the call for `any` fails. The two failures point to different mistakes.

`closeAndReadLog` has a gap of its own. If Log.txt cannot be opened in the test's folder, the function still returns an empty string, and the caller cannot tell that from a log with nothing in it. Checks for absent text then pass, and checks for present text fail without giving the cause. An `EXPECT_TRUE` on `in.is_open()` with the folder's path states the cause once, before the checks that follow from it. It is non-fatal, because a fatal assertion needs a function that returns void and this one returns the text.

`writeFile` is similar on the input side. It writes through a temporary stream and ignores its state, so a failed write only surfaces later, when a load throws or yields unexpected values. I want a named stream that is closed explicitly and then checked. Closing before the check matters, because a small text may stay in the buffer until the close, and an error while flushing would otherwise be missed. An empty text is still a valid write, since inserting an empty string does not set the fail bit. The comment there explains the temporary, so it has to change as well.

The repeated reads need one more detail. Both loops go over the cases three times, and the first read is special because it is the one that writes the log line. A wrong value is currently reported with the key alone. If `Exponent` read wrongly only on the second pass, the message today would end in "Exponent", while the new one ends in "Exponent, pass 2". I number the passes from 1 so that the message reads naturally; the number of reads stays at three.

I do not extend the tests to the lines logged for values that are out of range. The header describes such a line, but it does not fix how the value used is worded for every accessor, so an exact expectation would be a guess. That would also be new coverage, whereas the need here is for clearer failures of the checks that already exist.

No separate test of the helper seems necessary. The three log tests use it with an expected count of 1 as well as 0, so a helper that miscounted would probably show up there at once. What does deserve a check by hand is the failure text: temporarily changing an expected count from 1 to 2 should print the matching line, and searching for a text that is not in the log should print the whole log.

@@ -15,9 +15,14 @@
 namespace {
 
 // Binary mode writes the text byte for byte, so the CR LF and byte order mark cases reach the
-// reader as written; the stream is a temporary, so the file is closed by the end of the statement
-// and ready to load.
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// reader as written. The file is closed before the check, so it is ready to load, and a write that
+// fails only when the buffer is flushed is seen too.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path << " in " << std::filesystem::current_path().string();
+}
 
 // Closes Log.txt, which the test opened in its folder, and returns what it holds.
 std::string closeAndReadLog(TempGameDir& dir) {
@@ -26,9 +31,32 @@
     // The log is read from the test's own folder, where the test reopened it with EnableLogFile(1)
     // after closing the one it had before.
     std::ifstream in(dir.file("Log.txt"));
+    // Without this a log that was never written would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open Log.txt in " << dir.path();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Passes when text occurs exactly `times` times in the log. A failure gives the count and the log
+// lines that hold the text; when it occurs nowhere, the whole log is given, since the line may have
+// been written in other words.
+testing::AssertionResult loggedTimes(const std::string& log, const std::string& text, int times) {
+    int found = 0;
+    std::string lines;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        ++found;
+        const size_t before = log.rfind('\n', at);
+        const size_t lineStart = before == std::string::npos ? 0 : before + 1;
+        const size_t lineEnd = log.find('\n', at);
+        lines += log.substr(lineStart, lineEnd - lineStart) + "\n";
+    }
+    if (found == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" occurs " << found << " times in Log.txt, not " << times;
+    if (found > 0) return failure << "; the lines that hold it:\n" << lines;
+    if (log.empty()) return failure << "; the log is empty";
+    return failure << "; the whole log:\n" << log;
 }
 
 struct IntCase {
@@ -203,11 +231,10 @@
     getProperty(local, "Misspelt_Key");
     const std::string log = closeAndReadLog(dir);
     const std::string missing = "Enemy.properties: Misspelt_Key is missing; 0 is used";
-    EXPECT_NE(log.find(missing), std::string::npos) << log;
-    // find equal to rfind means the line occurs exactly once, though four accessors read the key.
-    EXPECT_EQ(log.find(missing), log.rfind(missing)) << log;
-    EXPECT_EQ(log.find("?: Misspelt_Key"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Seven"), std::string::npos) << log;
+    // The line occurs exactly once, though four accessors read the key.
+    EXPECT_TRUE(loggedTimes(log, missing, 1));
+    EXPECT_TRUE(loggedTimes(log, "?: Misspelt_Key", 0));
+    EXPECT_TRUE(loggedTimes(log, "Seven", 0));
     enemyProperties = saved;
 }
 
@@ -242,8 +269,8 @@
     // there.
     enemyProperties = loadedIntProperties;
     // Three passes over every key show the log line is written at the first read only.
-    for (int read = 0; read < 3; ++read)
-        for (const Case& c : cases) EXPECT_EQ(enemyKeys.plain(c.key), c.value) << c.key;
+    for (int pass = 1; pass <= 3; ++pass)
+        for (const Case& c : cases) EXPECT_EQ(enemyKeys.plain(c.key), c.value) << c.key << ", pass " << pass;
     const std::string log = closeAndReadLog(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -252,14 +279,11 @@
         // Any line starting with the key and '=' counts, so a second line with other wording still
         // fails the once-only check.
         const std::string any = "Enemy.properties: " + std::string(c.key) + "=";
-        if (c.named) {
-            EXPECT_NE(log.find(line), std::string::npos) << log;
-            EXPECT_EQ(log.find(any), log.rfind(any)) << "named more than once\n" << log;
-        } else {
-            EXPECT_EQ(log.find(any), std::string::npos) << log;
-        }
-    }
-    EXPECT_EQ(log.find("is missing"), std::string::npos) << log;
+        const int times = c.named ? 1 : 0;
+        EXPECT_TRUE(loggedTimes(log, line, times));
+        EXPECT_TRUE(loggedTimes(log, any, times));
+    }
+    EXPECT_TRUE(loggedTimes(log, "is missing", 0));
     enemyProperties = savedEnemy;
     battleProperties = savedBattle;
 }
@@ -310,8 +334,8 @@
         // it.
         return -1;
     };
-    for (int pass = 0; pass < 3; ++pass)
-        for (const Case& c : cases) EXPECT_EQ(read(c), c.used) << c.key;
+    for (int pass = 1; pass <= 3; ++pass)
+        for (const Case& c : cases) EXPECT_EQ(read(c), c.used) << c.key << ", pass " << pass;
     const std::string log = closeAndReadLog(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -319,8 +343,8 @@
         // Matching on the key alone counts "is missing" lines and "=" lines together, so each key
         // must be named once in either form.
         const std::string any = "Enemy.properties: " + std::string(c.key);
-        EXPECT_NE(log.find(line), std::string::npos) << log;
-        EXPECT_EQ(log.find(any), log.rfind(any)) << "named more than once\n" << log;
+        EXPECT_TRUE(loggedTimes(log, line, 1));
+        EXPECT_TRUE(loggedTimes(log, any, 1));
     }
     // Both globals go back to their saved maps so later tests see the project's values.
     enemyProperties = savedEnemy;
